The tests of the argument set treat the value types unevenly. The type-name test leaves out int8, int16 and uint16, and the helper that prints a parsed comma-separated list works for long long only. For every value type with a short name, the tests should check its name, that it reads back as itself, that reading it as any other such type is refused, and its JSON form. They should also cover the limits of the integer types and of float32 in comma-separated lists, and a list of mixed types. Otherwise a mistake in one type can go unnoticed.

The argument set promises the same behaviour for fourteen value types: string, bool, ten integer types and two floating-point types. Each has a short name that appears in error texts. The type-name test checks eleven of them by hand and leaves out int8, int16 and uint16. Nothing in that block reveals the omission, because the cases are separate lines and no list says which types ought to be there.

These omissions matter because the types do not share one code path. ReadAs in numbers.h branches on signedness and on the width of T, and each short name is its own specialisation of kValueTypeName. The lookup behind TypeNameOf and the JSON writer probably have an entry for each type too, although that still has to be checked. A wrong entry for int16 would leave the uint8 checks green.

The comma-separated lists have a similar weakness. The lambda ints joins the error text and the parsed numbers into one string, which is a good way to check both at once, but it is fixed to GetCSV&lt;long long&gt;. That type takes ReadAs past the width check, since the check is compiled only for integers smaller than std::int64_t. Whatever is verified through ints therefore says nothing about the limits of the narrow types.

I want one place that lists the types, with the tests looping over it. Sample holds the name, a value and the JSON text of that value, and ForEachValueType calls a generic function with one Sample per type. Because the function receives a different Sample type on each call, it can recover T from the value member and use it as a template argument for Get, Gets or GetCSV. A plain array could not do that, since its elements would all need the same type.

GoogleTest's typed suites would be the obvious alternative. They suit checks that concern one type at a time, but the most useful check here concerns pairs: a value stored as one type and read as another. With a function that visits the types, I simply nest two visits. A typed suite would still need a second list inside its body, so I would end up with both mechanisms.

In the type-name test the hand-written lines for the short names give way to the loop. No check is lost, because all eleven names return in the samples along with the three missing ones. The loop also calls the TypeNameOf overload that takes a type_info, so both overloads must give the same name. The empty value and the vector keep their own checks, since neither has a short name that belongs in the list.

The remark that long long and std::int64_t must be distinct types moves to the list, because the list now depends on it. If they were one type, the same C++ type would appear under both "int" and "int64", and one of the two names would have to fail. The samples for the 64-bit integers lie outside the 32-bit range, for example 5000000000 for int64, so a value cut short on the way would show up as a different number.

For the typed reads, I store every sample under its own type name and read each of them as each of the fourteen types. On the diagonal, Get must return the stored value and Gets a list holding just that value. In the other 182 combinations, both calls must raise. Take the uint8 sample 200 read as int8: the expected text is "arg.gets: type of 'uint8' is 'uint8', not 'int8'". The first quoted word is the argument's name, which is chosen to equal its type name.

Mixed lists need a separate case, because every list in that grid holds a single value. Get returns only the first value, so one might expect it to ignore what follows. The template in args.h, however, checks the type of every value before it returns. With a uint32 7 followed by the text "x" under "n", both Get&lt;std::uint32_t&gt; and Gets&lt;std::uint32_t&gt; must raise "arg.gets: type of 'n' is 'string', not 'uint32'". Someone who simplifies Get to look at the front element alone would change that, and the test should say so.

For the lists I turn the body of ints into the template CSVText and keep ints as a thin wrapper for long long, so the existing calls stay as they are. For "1,2,-3" the present lambda gives "1;2;-3;", and the wrapper gives the same string through CSVText&lt;long long&gt;. The useful property is kept as well: numbers left over after a failure would follow the message and break the exact comparison. CSVText builds its own Args, so no case can depend on an earlier one.

The limits come from std::numeric_limits rather than from a table of digits. For int8 the list "-128,127" must give "-128;127;", while "1,128" and "1,-129" must both give exactly "int8 out of range", with the leading 1 dropped. With the present ints, "1,128" simply gives "1;128;", because 128 is an ordinary long long. The same steps run for every integer type narrower than 64 bits, while the 64-bit types go through the part that reads their smallest and largest values back.

Unsigned types get no check below zero in that loop. ParseUint takes no sign, so "-1" should fail for a different reason than width, and I do not want to assert a message that I have not confirmed. For the two signed 64-bit types no width check applies, so the error for 9223372036854775808 comes from ParseInt itself, with the "value out of range" ending that numbers.h documents. For the two unsigned 64-bit types I check only that both limits are read correctly.

float32 has a width check of its own in ReadAs. The text 1e39 is a valid double but lies above the largest float, so "0.5,1e39" must give "float32 out of range", while "0.5,-2" must be read normally. CSVText prints through std::to_string, which writes six decimals, hence the expected "0.500000;-2.000000;". Both 0.5 and -2 are exact in binary, so rounding cannot disturb that comparison.

Finally, each sample goes alone into a fresh Args, and String() must give a list with just its JSON text. The uint8 sample must appear as [200], so a writer that treated the byte as a character would fail. A single value per set keeps a failure easy to place, and the trace names the type. This test registers no form, so it does not depend on whether the Point form has been registered before it. The includes grow by the standard headers that the new code uses directly.

@@ -12,14 +12,61 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "act/test_util.h"
 #include "zel/i18n.h"
 
 namespace zel {
 namespace {
+
+// One argument value type: its name in messages, a value of it and that value's JSON text.
+template <class T>
+struct Sample {
+  const char* name;
+  T value;
+  const char* json;
+};
+
+// Calls `fn` with one sample of each type that has a short name. The 64-bit integers do not fit
+// into 32 bits, so a value cut short would show. long long and std::int64_t must be distinct types
+// for their two names to hold, as on 64-bit Linux, where std::int64_t is long. The unsigned pair
+// depends on the same thing.
+template <class Fn>
+void ForEachValueType(Fn fn) {
+  fn(Sample<std::string>{"string", "a b", R"("a b")"});
+  fn(Sample<bool>{"bool", true, "true"});
+  fn(Sample<long long>{"int", -5000000000, "-5000000000"});
+  fn(Sample<std::int8_t>{"int8", -128, "-128"});
+  fn(Sample<std::int16_t>{"int16", -32768, "-32768"});
+  fn(Sample<std::int32_t>{"int32", -70000, "-70000"});
+  fn(Sample<std::int64_t>{"int64", 5000000000, "5000000000"});
+  fn(Sample<unsigned long long>{"uint", 6000000000, "6000000000"});
+  fn(Sample<std::uint8_t>{"uint8", 200, "200"});
+  fn(Sample<std::uint16_t>{"uint16", 60000, "60000"});
+  fn(Sample<std::uint32_t>{"uint32", 4000000000, "4000000000"});
+  fn(Sample<std::uint64_t>{"uint64", 7000000000, "7000000000"});
+  fn(Sample<float>{"float32", 0.5f, "0.5"});
+  fn(Sample<double>{"float64", 1.5, "1.5"});
+}
+
+// Reads `text` as a list of T and joins the error text and the parsed numbers. Numbers left over
+// from a failed parse would follow the message, so an exact comparison also proves that the list
+// is empty on failure.
+template <class T>
+std::string CSVText(const std::string& text) {
+  Args args;
+  args.Set("v", {std::string(text)});
+  auto [list, err] = GetCSV<T>(args, "v");
+  std::string out = err ? err.Text() : "";
+  for (T i : list) out += std::to_string(i) + ";";
+  return out;
+}
 
 TEST(Key, TrimsAndLowerCases) {
   // Some literals are split after a hex escape because the next letter is itself a hex digit:
@@ -47,19 +94,11 @@
 }
 
 TEST(TypeNameOf, GoNames) {
-  EXPECT_EQ(TypeNameOf(std::any(std::string())), "string");
-  EXPECT_EQ(TypeNameOf(std::any(true)), "bool");
-  // long long and std::int64_t must be distinct types for this line and the next to hold, as on
-  // 64-bit Linux, where std::int64_t is long. The unsigned pair below depends on the same thing.
-  EXPECT_EQ(TypeNameOf(std::any(1LL)), "int");
-  EXPECT_EQ(TypeNameOf(std::any(std::int64_t{1})), "int64");
-  EXPECT_EQ(TypeNameOf(std::any(std::int32_t{1})), "int32");
-  EXPECT_EQ(TypeNameOf(std::any(1ULL)), "uint");
-  EXPECT_EQ(TypeNameOf(std::any(std::uint8_t{1})), "uint8");
-  EXPECT_EQ(TypeNameOf(std::any(std::uint32_t{1})), "uint32");
-  EXPECT_EQ(TypeNameOf(std::any(std::uint64_t{1})), "uint64");
-  EXPECT_EQ(TypeNameOf(std::any(1.0f)), "float32");
-  EXPECT_EQ(TypeNameOf(std::any(1.0)), "float64");
+  // A value and its bare type must give the same name.
+  ForEachValueType([](const auto& s) {
+    EXPECT_EQ(TypeNameOf(std::any(s.value)), s.name);
+    EXPECT_EQ(TypeNameOf(typeid(s.value)), s.name);
+  });
   EXPECT_EQ(TypeNameOf(std::any()), "<nil>");
   // A type without a short name gives its full C++ spelling, default allocator included, so the
   // expected text depends on how the toolchain spells type names.
@@ -125,6 +164,37 @@
   EXPECT_TRUE(args_.HasContext("user"));
 }
 
+TEST_F(ArgsTest, MixedList) {
+  // Every value of the list must have the type asked for, so the text behind the number spoils
+  // both reads, although Get would return only the number.
+  args_.Add("n", std::string("x"));
+  const char* const want = "arg.gets: type of 'n' is 'string', not 'uint32'";
+  EXPECT_EQ(act::RaisedText([&] { Get<std::uint32_t>(args_, "n"); }), want);
+  EXPECT_EQ(act::RaisedText([&] { Gets<std::uint32_t>(args_, "n"); }), want);
+}
+
+TEST(Getters, EachTypeReadsOnlyAsItself) {
+  Args args;
+  // Each sample is stored under the name of its type.
+  ForEachValueType([&](const auto& s) { args.Add(s.name, s.value); });
+  ForEachValueType([&](const auto& have) {
+    using Have = decltype(have.value);
+    ForEachValueType([&](const auto& want) {
+      using Want = decltype(want.value);
+      SCOPED_TRACE(std::string(have.name) + " read as " + want.name);
+      if constexpr (std::is_same_v<Have, Want>) {
+        EXPECT_EQ(Get<Want>(args, have.name), have.value);
+        EXPECT_EQ(Gets<Want>(args, have.name), std::vector<Want>{have.value});
+      } else {
+        const std::string text = std::string("arg.gets: type of '") + have.name + "' is '" +
+                                 have.name + "', not '" + want.name + "'";
+        EXPECT_EQ(act::RaisedText([&] { Get<Want>(args, have.name); }), text);
+        EXPECT_EQ(act::RaisedText([&] { Gets<Want>(args, have.name); }), text);
+      }
+    });
+  });
+}
+
 TEST_F(ArgsTest, Access) {
   EXPECT_TRUE(args_.Has(" IDENT"));
   EXPECT_EQ(args_.Values("ident").size(), 2u);
@@ -157,14 +227,7 @@
     args.Set("v", {std::string(text)});
     return args;
   };
-  // Joins the error text and the parsed numbers. Numbers left over from a failed parse would
-  // follow the message, so the exact comparisons also prove that the list is empty on failure.
-  auto ints = [&](const char* text) {
-    auto [list, err] = GetCSV<long long>(with(text), "v");
-    std::string out = err ? err.Text() : "";
-    for (long long i : list) out += std::to_string(i) + ";";
-    return out;
-  };
+  auto ints = [](const char* text) { return CSVText<long long>(text); };
   EXPECT_EQ(ints("1,2,-3"), "1;2;-3;");
   EXPECT_EQ(ints("1,2,x"), R"(strconv.ParseInt: parsing "x": invalid syntax)");
   EXPECT_EQ(ints("1, 2"), R"(strconv.ParseInt: parsing " 2": invalid syntax)");
@@ -196,6 +259,35 @@
             "arg.gets: type of 'v' is 'int', not 'string'");
 }
 
+TEST(GetCSV, NumberLimits) {
+  ForEachValueType([](const auto& s) {
+    using T = decltype(s.value);
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      SCOPED_TRACE(s.name);
+      const T low = std::numeric_limits<T>::min();
+      const T high = std::numeric_limits<T>::max();
+      EXPECT_EQ(CSVText<T>(std::to_string(low) + "," + std::to_string(high)),
+                std::to_string(low) + ";" + std::to_string(high) + ";");
+      if constexpr (sizeof(T) < sizeof(long long)) {
+        const std::string refused = std::string(s.name) + " out of range";
+        EXPECT_EQ(CSVText<T>("1," + std::to_string(high + 1LL)), refused);
+        // Unsigned numbers take no sign at all, which is not an error of width.
+        if constexpr (std::is_signed_v<T>) {
+          EXPECT_EQ(CSVText<T>("1," + std::to_string(low - 1LL)), refused);
+        }
+      }
+    }
+  });
+  // Past 64 bits the number itself cannot be read, so the message is the parser's.
+  const char* const want =
+      R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)";
+  EXPECT_EQ(CSVText<std::int64_t>("1,9223372036854775808"), want);
+  EXPECT_EQ(CSVText<long long>("1,9223372036854775808"), want);
+  // 1e39 fits a double but not a float. std::to_string writes six decimals.
+  EXPECT_EQ(CSVText<float>("0.5,-2"), "0.500000;-2.000000;");
+  EXPECT_EQ(CSVText<float>("0.5,1e39"), "float32 out of range");
+}
+
 struct Point {
   int x, y;
 };
@@ -230,6 +322,15 @@
   args.Del("n");
   args.Set("mix", {Point{1, 2}});
   EXPECT_EQ(args.String(), R"({"foo":["a"],"mix":[[1,2]],"n":["ignored"]})");
+}
+
+TEST(ArgsString, EachValueType) {
+  ForEachValueType([](const auto& s) {
+    SCOPED_TRACE(s.name);
+    Args args;
+    args.Add("v", s.value);
+    EXPECT_EQ(args.String(), std::string(R"({"v":[)") + s.json + "]}");
+  });
 }
 
 TEST(ArgsPool, ReleasedSetsComeBackEmpty) {
